The image kit's knowledge of how to read a format is scattered. The error-text name, the reader call, the rule that only TIFF takes a page number, the file name extensions and the range of valid format numbers are each written out separately in the image source. Whoever adds or changes a format has to find and update every one of them, and a forgotten place shows up only at run time.

Please bring these facts together so that each format is described once. Loading, error texts, page handling and extension lookup must give callers the same answers as today.

I start from what the kit has to know about a format in order to read it: its number, the name that prefixes its error texts, its file name extensions, the reader to call, and whether it has more than one page. At present these five facts live in five pieces of code. `FormatName` has a switch for the names, and `ReadFormat` has a second switch for the readers. `ReadFormat` also compares against `kKitFormatTiff` for the page rule, `ImageTypeFromExtension` has a local table, and `LoadMemory` tests a numeric range.

None of these pieces is wrong today. The trouble is that nothing ties them together. Suppose a format number 16 is introduced and only the two switches are extended. `LoadMemory` still tests `format <= kKitFormatRas`, so an explicit request for 16 skips the requested reader and goes straight to detection. If only `FormatName` is missed, every generic error for that format starts with "image". Neither mistake is a compile error.

The page rule is the most hidden of the five. `page != 0 && format != kKitFormatTiff` says that TIFF is special, but the underlying reason is that `KitReadTiff` is the one reader that accepts a page. A second multi-page format would need this comparison changed as well as a new case, although the signature of its reader already carries that information.

I therefore want one constant table, `kFormats`, with one row per format holding all five facts. `FindFormat` returns the row for a number, or null when there is none. `FormatName`, `ReadFormat`, `ImageTypeFromExtension` and `LoadMemory` then all consult the table, and the numeric range disappears because having a row is what makes a number valid.

The readers do not all have the same signature, and this is the main design question. Most take data, size and image. `KitReadTiff` also takes a page, and `KitReadJpeg2000` takes a flag for a bare code stream. I could wrap every reader in a function that accepts a page and ignores it, but that would mean more than a dozen wrappers, and I would still need a separate flag for the page rule.

Instead, each row has two function pointers, `read` and `readPage`, and exactly one of them is set. A row with `readPage` is a multi-page format, so the page check becomes `entry->readPage == nullptr` and cannot disagree with the reader being called. The ordinary readers go into the table directly. Only JPEG 2000 needs small adapters, `ReadJp2` and `ReadJpc`, which pass false and true for the flag exactly as the two cases do now.

Metafiles need a decision too, because WMF has a number and extensions but no decoder. If I left its reader null, `ReadFormat` would need a special branch for it. A small function, `RefuseMetafile`, sets the existing text "WMF: Windows metafiles (wmf, emf) are not supported on this platform" and returns false, so WMF goes down the same path as any failed read. The comment in the detection code that speaks of a "reader case" has to change with it, since that case no longer exists.

I considered moving signatures and writers into the table as well, and I decide against both. Detection depends on the order of its tests and on header field checks that are not plain byte strings, so a table would either hide that order or need a function per row. Writing covers only BMP, PNG, TIFF and PNM, and `KitEncodeTiffPages` takes an array of images, so its own small dispatch is probably clearer left alone. `FormatName` stays as a function because the writing side still needs a name for any number, with "image" as the fallback.

One example is page index 2 on PNG data with format 4. Today the comparison with `kKitFormatTiff` is true, so the text is "PNG: page 3 does not exist (the file has 1 page)". With the table, the PNG row has a null `readPage` and the name "PNG", which gives the same text. For TIFF, `readPage` is set, so page 2 reaches `KitReadTiff` unchanged and that reader decides whether the page exists.

The other example is the extension "EMF". The present code folds it to "emf", finds it in the local table and answers 10. The new code folds it the same way and finds it as the second extension of the WMF row, whose number is also 10. An empty string matches no row and still answers `kKitFormatUnknown`. Rows with fewer than three extensions hold null pointers in the rest of the array, so the loop has to test for null before comparing with a `std::string`.

For a number without a row, `ReadFormat` keeps the text "unknown format number N", but it now returns before the page check, whereas today a nonzero page would be reported first under the name "image". I do not expect a caller to notice. `LoadMemory` hands over a requested number only when it is a known one, and detection should answer only numbers that have rows. The early return mainly ensures that the code below can rely on `entry` not being null.

The `std::bad_alloc` handler has to stay around the call through the pointer, because the readers are declared as free to throw it. It now takes the prefix from `entry->name`, and so does the generic "cannot read the image" text. The later step that tells the two JPEG 2000 numbers apart by looking at the data still works on `format`, so it needs no change.

The table is `constexpr`, so it is initialised before any dynamic initialisation runs. A lookup by extension from another file's static initialiser is therefore safe. `FindFormat` is a linear search over fifteen rows and runs a couple of times per load, which is negligible next to decoding, so I see no reason to index the array by number and depend on the order of its rows.

The tests should pin the behaviour through the public functions, since the table itself is internal. I would check all 22 extensions against their numbers, including one in upper case and one unknown. I would load a PNG with page 2 and compare the whole text, load a later page of a TIFF, request format 10 on data without a known signature and compare the metafile text, and request 0 and 16 on a valid PNG to see that both go to detection. These checks hold before and after the change, which is exactly the property I want from it.

@@ -28,45 +28,6 @@
 // Answered by GetXDPI and GetYDPI when no resolution was given, and restored by Clear and
 // ClearResolution.
 constexpr int32_t kDefaultDpi = 96;
-
-// Gives the prefix of error texts in ReadFormat and Encode. Any number without a case, including
-// 0, falls back to "image".
-const char* FormatName(int32_t format) {
-    switch (format) {
-        case kKitFormatBmp:
-            return "BMP";
-        case kKitFormatGif:
-            return "GIF";
-        case kKitFormatJpeg:
-            return "JPEG";
-        case kKitFormatPng:
-            return "PNG";
-        case kKitFormatIco:
-            return "ICO";
-        case kKitFormatTiff:
-            return "TIFF";
-        case kKitFormatTga:
-            return "TGA";
-        case kKitFormatPcx:
-            return "PCX";
-        case kKitFormatWbmp:
-            return "WBMP";
-        case kKitFormatWmf:
-            return "WMF";
-        case kKitFormatJp2:
-            return "JP2";
-        case kKitFormatJpc:
-            return "J2K";
-        case kKitFormatPgx:
-            return "PGX";
-        case kKitFormatPnm:
-            return "PNM";
-        case kKitFormatRas:
-            return "Sun raster";
-        default:
-            return "image";
-    }
-}
 
 // The size test comes first, so data shorter than the signature is never compared past its end and
 // simply does not match.
@@ -94,7 +55,7 @@
     if (n >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return kKitFormatPnm;
     if (StartsWith(d, n, "\xD7\xCD\xC6\x9A", 4)) return kKitFormatWmf;  // placeable metafile
     // An enhanced metafile is recognised by a first little-endian word of 1 and the text " EMF" at
-    // byte 40. Both metafile kinds share the WMF number, whose reader case only reports that they
+    // byte 40. Both metafile kinds share the WMF number, whose reader only reports that they
     // are not supported.
     if (n >= 44 && GetU32LE(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0) return kKitFormatWmf;
     // Icon directory: a reserved word of 0, a type of 1 and a nonzero image count, all
@@ -111,6 +72,67 @@
     return kKitFormatUnknown;
 }
 
+// A reader of a single-page format, and one that also takes a page counted from 0.
+using SinglePageReader = bool (*)(const uint8_t* data, size_t size, KitImage& img);
+using PagedReader = bool (*)(const uint8_t* data, size_t size, int32_t page, KitImage& img);
+
+// What the kit has to know to read one format, apart from its signature (see DetectFormat).
+struct FormatEntry {
+    int32_t format;
+    const char* name;           // prefix of error texts
+    const char* extensions[3];  // in lower case; null where a format has fewer
+    // Exactly one of the two is set. Formats with readPage can hold several pages, all others have
+    // page 0 only.
+    SinglePageReader read;
+    PagedReader readPage;
+};
+
+// Metafiles are recognised so that the error can name them, but there is no decoder for them.
+bool RefuseMetafile(const uint8_t*, size_t, KitImage& img) {
+    img.SetLastError("WMF: Windows metafiles (wmf, emf) are not supported on this platform");
+    return false;
+}
+
+// The two JPEG 2000 numbers differ only in the code stream flag of their common reader.
+bool ReadJp2(const uint8_t* data, size_t size, KitImage& img) {
+    return KitReadJpeg2000(data, size, false, img);
+}
+bool ReadJpc(const uint8_t* data, size_t size, KitImage& img) {
+    return KitReadJpeg2000(data, size, true, img);
+}
+
+// One row per format number. A number without a row is not a format of the kit.
+constexpr FormatEntry kFormats[] = {
+    {kKitFormatBmp, "BMP", {"bmp"}, KitReadBmp, nullptr},
+    {kKitFormatGif, "GIF", {"gif"}, KitReadGif, nullptr},
+    {kKitFormatJpeg, "JPEG", {"jpg", "jpeg"}, KitReadJpeg, nullptr},
+    {kKitFormatPng, "PNG", {"png"}, KitReadPng, nullptr},
+    {kKitFormatIco, "ICO", {"ico"}, KitReadIco, nullptr},
+    {kKitFormatTiff, "TIFF", {"tiff", "tif"}, nullptr, KitReadTiff},
+    {kKitFormatTga, "TGA", {"tga"}, KitReadTga, nullptr},
+    {kKitFormatPcx, "PCX", {"pcx"}, KitReadPcx, nullptr},
+    {kKitFormatWbmp, "WBMP", {"wbmp"}, KitReadWbmp, nullptr},
+    {kKitFormatWmf, "WMF", {"wmf", "emf"}, RefuseMetafile, nullptr},
+    {kKitFormatJp2, "JP2", {"jp2", "j2k"}, ReadJp2, nullptr},
+    {kKitFormatJpc, "J2K", {"jpc", "j2c"}, ReadJpc, nullptr},
+    {kKitFormatPgx, "PGX", {"pgx"}, KitReadPgx, nullptr},
+    {kKitFormatPnm, "PNM", {"pnm", "pgm", "ppm"}, KitReadPnm, nullptr},
+    {kKitFormatRas, "Sun raster", {"ras"}, KitReadRas, nullptr},
+};
+
+// The row of a format number, null when there is none (0 included).
+const FormatEntry* FindFormat(int32_t format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// The prefix of error texts for any number; one without a row falls back to "image".
+const char* FormatName(int32_t format) {
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? entry->name : "image";
+}
+
 // Runs the reader of one format; on failure the image is left empty with the
 // reader's error text.
 bool ReadFormat(int32_t format, const uint8_t* data, size_t size, int32_t page, KitImage& img) {
@@ -118,10 +140,15 @@
     // load cannot be taken for this reader's.
     KitImageAccess::Reset(img);
     img.SetLastError("");
-    // Only TIFF takes a page number. For example, page index 2 on a PNG gives "PNG: page 3 does
-    // not exist (the file has 1 page)", because the text counts from 1.
-    if (page != 0 && format != kKitFormatTiff) {
-        img.SetLastError(std::string(FormatName(format)) + ": page " + std::to_string(page + 1) +
+    const FormatEntry* entry = FindFormat(format);
+    if (entry == nullptr) {
+        img.SetLastError("unknown format number " + std::to_string(format));
+        return false;
+    }
+    // Only a format with a paged reader takes a page number. For example, page index 2 on a PNG
+    // gives "PNG: page 3 does not exist (the file has 1 page)", because the text counts from 1.
+    if (page != 0 && entry->readPage == nullptr) {
+        img.SetLastError(std::string(entry->name) + ": page " + std::to_string(page + 1) +
                          " does not exist (the file has 1 page)");
         return false;
     }
@@ -129,59 +156,10 @@
     // Only bad_alloc is caught here. A reader that runs out of memory while growing a buffer fails
     // the load with an out-of-memory text for its format.
     try {
-        switch (format) {
-            case kKitFormatBmp:
-                ok = KitReadBmp(data, size, img);
-                break;
-            case kKitFormatGif:
-                ok = KitReadGif(data, size, img);
-                break;
-            case kKitFormatJpeg:
-                ok = KitReadJpeg(data, size, img);
-                break;
-            case kKitFormatPng:
-                ok = KitReadPng(data, size, img);
-                break;
-            case kKitFormatIco:
-                ok = KitReadIco(data, size, img);
-                break;
-            case kKitFormatTiff:
-                ok = KitReadTiff(data, size, page, img);
-                break;
-            case kKitFormatTga:
-                ok = KitReadTga(data, size, img);
-                break;
-            case kKitFormatPcx:
-                ok = KitReadPcx(data, size, img);
-                break;
-            case kKitFormatWbmp:
-                ok = KitReadWbmp(data, size, img);
-                break;
-            case kKitFormatWmf:
-                img.SetLastError(
-                    "WMF: Windows metafiles (wmf, emf) are not supported on this platform");
-                break;
-            case kKitFormatJp2:
-                ok = KitReadJpeg2000(data, size, false, img);
-                break;
-            case kKitFormatJpc:
-                ok = KitReadJpeg2000(data, size, true, img);
-                break;
-            case kKitFormatPgx:
-                ok = KitReadPgx(data, size, img);
-                break;
-            case kKitFormatPnm:
-                ok = KitReadPnm(data, size, img);
-                break;
-            case kKitFormatRas:
-                ok = KitReadRas(data, size, img);
-                break;
-            default:
-                img.SetLastError("unknown format number " + std::to_string(format));
-                break;
-        }
+        ok = entry->readPage != nullptr ? entry->readPage(data, size, page, img)
+                                        : entry->read(data, size, img);
     } catch (const std::bad_alloc&) {
-        img.SetLastError(std::string(FormatName(format)) + ": out of memory");
+        img.SetLastError(std::string(entry->name) + ": out of memory");
         ok = false;
     }
     // The reader's text is kept across Reset, so the image ends up empty while its reason
@@ -189,7 +167,7 @@
     if (!ok) {
         std::string text = img.GetLastError();
         KitImageAccess::Reset(img);
-        if (text.empty()) text = std::string(FormatName(format)) + ": cannot read the image";
+        if (text.empty()) text = std::string(entry->name) + ": cannot read the image";
         img.SetLastError(text);
         return false;
     }
@@ -254,27 +232,14 @@
 }
 
 int32_t ImageTypeFromExtension(const std::string& e) {
-    struct Entry {
-        const char* extension;
-        int32_t format;
-    };
-    static const Entry kTable[] = {
-        {"bmp", kKitFormatBmp},   {"jpg", kKitFormatJpeg},  {"jpeg", kKitFormatJpeg},
-        {"gif", kKitFormatGif},   {"png", kKitFormatPng},   {"ico", kKitFormatIco},
-        {"tiff", kKitFormatTiff}, {"tif", kKitFormatTiff},  {"tga", kKitFormatTga},
-        {"pcx", kKitFormatPcx},   {"wbmp", kKitFormatWbmp}, {"wmf", kKitFormatWmf},
-        {"emf", kKitFormatWmf},   {"jp2", kKitFormatJp2},   {"j2k", kKitFormatJp2},
-        {"jpc", kKitFormatJpc},   {"j2c", kKitFormatJpc},   {"pgx", kKitFormatPgx},
-        {"ras", kKitFormatRas},   {"pnm", kKitFormatPnm},   {"pgm", kKitFormatPnm},
-        {"ppm", kKitFormatPnm},
-    };
-    // Only ASCII A to Z are folded, independently of locale. A linear search of the table follows,
+    // Only ASCII A to Z are folded, independently of locale. A linear search of kFormats follows,
     // where several extensions map to one number.
     std::string lower = e;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const Entry& entry : kTable)
-        if (lower == entry.extension) return entry.format;
+    for (const FormatEntry& entry : kFormats)
+        for (const char* extension : entry.extensions)
+            if (extension != nullptr && lower == extension) return entry.format;
     return kKitFormatUnknown;
 }
 
@@ -522,10 +487,10 @@
     }
     int32_t tried = kKitFormatUnknown;
     std::string firstError;
-    // A number outside 1..15, including 0, skips this step and goes straight to detection.
-    // Example: asking for BMP on a PNG file fails here and keeps the BMP text in firstError;
-    // detection then finds PNG and reads it.
-    if (format >= kKitFormatBmp && format <= kKitFormatRas) {
+    // A number without a row in kFormats, such as 0, skips this step and goes straight to
+    // detection. Example: asking for BMP on a PNG file fails here and keeps the BMP text in
+    // firstError; detection then finds PNG and reads it.
+    if (FindFormat(format) != nullptr) {
         if (ReadFormat(format, data, size, page, *this)) return true;
         tried = format;
         firstError = error_;
